The transaction tests build six image records and read them back, but they never compare the decoded pixels with the picture that went in. A decoder that returned a blank or upside-down picture of the right size would pass, and the threaded test only compares its copies with each other. Every image record of the built transaction should be checked against its source picture, as strictly as its compression allows. The same should hold when the transaction is opened from a file, when another record is damaged, and when several threads read one handle.

The image loop in BuildThenReadEveryRecord calls NIST_image for records 2 to 7 and checks width, height, ppi and that data_size is above zero. It then frees image.pixels without having looked at a single byte of it. For the two WSQ20 records it also decodes the stream directly, but only to read the software number, and those pixels are freed unread as well.

The threaded test has the same blind spot in another form. Each of its four threads decodes record 6 into its own slot, every slot is compared with seen[0], and seen[0] must have 88 times 72 entries. If the decoder returned 6336 zero bytes every time, all four copies would agree and the size would be right. The test shows that the threads agree with each other, not that they are correct.

Comparing the pixels needs a reference, and build() keeps its picture in a local variable. The types and compressions sit in a local Case list, and the loop over records 2 to 7 repeats the size and ppi as bare numbers. I move these facts into one table, kImages, with one entry per image record: its index, type, compression name, the number of the field that holds the stored image, and how closely the pixels must match. build() and the tests that read pictures then work from the same list.

One comparison rule cannot serve all six records. PNG is lossless, so record 7 must come back byte for byte. G4 keeps one bit per pixel, so for record 3 I compare which side of 128 each pixel falls on. I do not demand exactly 0 and 255 there, because the side of the threshold is what the bi-level record promises. WSQ20, JPEGB and JP2 lose detail, so they get a bound on the mean absolute difference.

I set that bound to 20 gray levels per pixel. The ring pattern swings about 90 levels around mid-gray, so a flat gray result would be off by roughly 57 on average, and an inverted one by about twice that. The real codecs should stay far below 20 on such a smooth pattern at their default rates. That is my estimate rather than a measured figure, and the bound is loose on purpose, so that a small change in an encoder does not break the test.

The picture itself also has to change. ridges(88, 72) probably draws its rings around the middle of the frame, which makes it almost its own mirror image. A lossy record returned bottom row first would then stay within the bound. I therefore draw the pattern at twice the size and keep its top left quarter, which puts the centre of the rings at the bottom right corner. A flipped copy then has its rings in the wrong places and fails by a wide margin. The picture stays 88 by 72, so the size and ppi checks keep their meaning.

A blank result shows the difference. Suppose NIST_image returns 88, 72, 500 and a zeroed buffer for record 6. The present loop accepts it, because the stored stream is still there and data_size is positive. Under the new check the sum of differences is close to 128 times 6336, about 811,000, while the bound allows 20 times 6336, which is 126,720. The record fails, and the trace names its index, type and compression.

A subtle error in a lossless record is the other example. If one pixel of record 7 is given as 200 and comes back as 201, nothing notices today. With the exact rule the count of wrong pixels is 1 where 0 is expected. For record 3 the same one-level change is harmless, since 200 and 201 are both above 128, but a 200 that comes back as 0 is counted as wrong.

The per-record check lives in one fixture method, expect_picture. It keeps the size, ppi and data_size checks of the old loop and adds the compression name, the HLL and VLL fields, and a comparison of image.data with the field that stores it. Field 6 and field 7 hold HLL and VLL in all six record types, so those two checks need no extra column. The data field does differ: it is 9 for Type-4, 8 for Type-8 and 999 for the tagged records.

The method copies the pixels into a vector and calls NIST_free before it compares them, so a failed comparison does not leak the library's buffer. The software check stays in BuildThenReadEveryRecord, because it concerns the stream and not the picture. It now takes the stream bytes from the data field. Since expect_picture has just compared that field with image.data, it decodes the same bytes as before.

Opening by path deserves the same check. As far as I know, NIST_open_file is otherwise only tried on a path that does not exist, though that still has to be checked. The new test writes the built bytes into the private folder of the loaded library, opens that path, expects 8 records and no findings, checks all the pictures, and requires NIST_write to give back the bytes that went into the file. The Library destructor removes that folder, so the test needs no cleanup of its own.

The damaged transaction carries a wrong HLL in record 6 only, and the library opens it with a finding. The other five image records are intact, so their pictures must still come back, and I check that just before the handle is closed. I leave the picture of record 6 out: whether the library should return it or refuse it is not settled by what the test asserts about the finding, and I do not want to fix that behaviour by accident.

In the threaded test each thread now reads all six image records, and thread k starts at entry k of the table. Different codecs therefore run at the same moment on one handle, which a single WSQ record never exercises. The library probably keeps no shared state in these calls, and this is the place where such state would show. The comparison of every slot with seen[0] stays as it is, and seen[0] is then held against the source picture, which covers the old size check too because the match begins with the size.

A run of these tests should pin down three things: each image record returns its source picture within its rule, the way the transaction was opened makes no difference, and concurrent reads give the same result as that source. An alternative was to store hashes of the decoded pixels, but hashes would tie the lossy records to exact codec output in both flavours and say nothing about whether the picture is right. Comparing with the source avoids both problems.

@@ -1,9 +1,13 @@
 // The transaction exports of both libraries: build, open, fields, images, findings, handles.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/library.h"
 #include "tests/nist/fixtures.h"
@@ -11,6 +15,57 @@
 
 namespace rp::test {
 namespace {
+
+constexpr int32_t kWidth = 88;
+constexpr int32_t kHeight = 72;
+constexpr int32_t kPpi = 500;
+
+// How the pixels read from a record must compare with the ones given to the builder: equal, on the
+// same side of 128, or within kLossyMeanDifference gray levels on average.
+enum class Match { Exact, BiLevel, Lossy };
+constexpr int64_t kLossyMeanDifference = 20;
+
+struct ImageCase {
+  int32_t record;  // index in the transaction
+  int32_t type;
+  const char* compression;
+  int32_t data_field;  // number of the field that holds the stored image
+  Match match;
+};
+
+// The image records of build(), in the order they are added.
+const std::vector<ImageCase> kImages{
+    {2, 4, "WSQ20", 9, Match::Lossy},    {3, 8, "G4", 8, Match::BiLevel},   {4, 10, "JPEGB", 999, Match::Lossy},
+    {5, 13, "JP2", 999, Match::Lossy},   {6, 14, "WSQ20", 999, Match::Lossy}, {7, 15, "PNG", 999, Match::Exact}};
+
+// The picture in every image record: the top left quarter of a ring pattern of twice the size. The
+// rings' centre is at the bottom right corner, so a flipped copy is far from the original.
+const std::vector<uint8_t>& picture() {
+  static const std::vector<uint8_t> pixels = [] {
+    const auto rings = ridges(2 * kWidth, 2 * kHeight);
+    std::vector<uint8_t> quarter;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const auto row = rings.begin() + y * 2 * kWidth;
+      quarter.insert(quarter.end(), row, row + kWidth);
+    }
+    return quarter;
+  }();
+  return pixels;
+}
+
+void expect_match(Match match, const std::vector<uint8_t>& got) {
+  const auto& given = picture();
+  ASSERT_EQ(got.size(), given.size());
+  size_t wrong = 0;
+  int64_t total = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (match == Match::Exact && got[i] != given[i]) ++wrong;
+    if (match == Match::BiLevel && (got[i] > 128) != (given[i] > 128)) ++wrong;
+    if (match == Match::Lossy) total += std::abs(got[i] - given[i]);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_LE(total, kLossyMeanDifference * static_cast<int64_t>(given.size()));
+}
 
 // Each test runs once for every flavour that both_flavours() yields, and every export is reached
 // through RP_FN on lib_, which is built from that flavour.
@@ -30,8 +85,7 @@
   // Types 1, 2, 4, 8, 10, 13, 14, 15 through the builder.
   std::vector<uint8_t> build() {
     // Builds records in order: Type-1 is record 0, the Type-2 record lands at index 1, and the six
-    // images take indexes 2 to 7 with types 4, 8, 10, 13, 14 and 15, matching the types array in
-    // BuildThenReadEveryRecord.
+    // images take indexes 2 to 7 as kImages lists them.
     NistBuilder b = nullptr;
     EXPECT_EQ(RP_FN(lib_, NIST_builder_new)(&b), RP_OK);
     for (auto [field, value] : {std::pair{4, "CAR"}, {5, "20261213"}, {7, "DAI1"}, {8, "ORI1"}, {9, "TCN1"}})
@@ -41,18 +95,13 @@
     EXPECT_EQ(RP_FN(lib_, NIST_builder_add_record)(b, 2, &record), RP_OK);
     EXPECT_EQ(record, 1);
     set(b, 1, 18, std::string("DOE") + nist::kRS + "JANE");
-    struct Case {
-      int32_t type;
-      const char* compression;
-    };
-    const auto pixels = ridges(88, 72);
-    // Every image uses the same 88 x 72 ridge picture at 500 ppi; &record receives each new index,
-    // but nothing reads it afterwards.
-    for (const Case& s : {Case{4, "WSQ20"}, Case{8, "G4"}, Case{10, "JPEGB"}, Case{13, "JP2"}, Case{14, "WSQ20"},
-                          Case{15, "PNG"}}) {
-      EXPECT_EQ(RP_FN(lib_, NIST_builder_add_image)(b, s.type, pixels.data(), 88, 72, 500, s.compression, 0, &record),
+    // Every image record gets the same picture; &record receives each new index.
+    for (const ImageCase& c : kImages) {
+      EXPECT_EQ(RP_FN(lib_, NIST_builder_add_image)(b, c.type, picture().data(), kWidth, kHeight, kPpi, c.compression,
+                                                     0, &record),
                 RP_OK)
           << RP_FN(lib_, NIST_last_error)();
+      EXPECT_EQ(record, c.record);
     }
     set(b, 2, 4, "2");  // right index finger
     // The finished bytes come in a library buffer, so they are copied into the vector before
@@ -64,6 +113,36 @@
     RP_FN(lib_, NIST_free)(bytes);
     EXPECT_EQ(RP_FN(lib_, NIST_builder_free)(b), RP_OK);
     return out;
+  }
+
+  // The bytes of a field, copied out of the transaction; empty when the field cannot be had.
+  std::string field_bytes(NistTransaction t, int32_t record, int32_t tag) {
+    const uint8_t* value = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(RP_FN(lib_, NIST_field)(t, record, tag, &value, &size), RP_OK) << RP_FN(lib_, NIST_last_error)();
+    return value ? std::string(reinterpret_cast<const char*>(value), size) : std::string();
+  }
+
+  // Reads one image record of build() and holds it against the picture the builder was given.
+  void expect_picture(NistTransaction t, const ImageCase& c) {
+    SCOPED_TRACE(testing::Message() << "record " << c.record << " (Type-" << c.type << ", " << c.compression << ")");
+    EXPECT_EQ(field_bytes(t, c.record, 6), std::to_string(kWidth));   // HLL
+    EXPECT_EQ(field_bytes(t, c.record, 7), std::to_string(kHeight));  // VLL
+    NistImage image{};
+    ASSERT_EQ(RP_FN(lib_, NIST_image)(t, c.record, &image), RP_OK) << RP_FN(lib_, NIST_last_error)();
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.ppi, kPpi);
+    EXPECT_STREQ(image.compression, c.compression);
+    EXPECT_GT(image.data_size, 0u);
+    // The stored image is the data field as it stands; EXPECT_TRUE keeps binary out of the output.
+    const std::string stored(reinterpret_cast<const char*>(image.data), image.data_size);
+    EXPECT_TRUE(stored == field_bytes(t, c.record, c.data_field));
+    // NIST_image allocates the pixels it returns: they are copied, then freed with NIST_free.
+    const std::vector<uint8_t> pixels(
+        image.pixels, image.pixels + static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    RP_FN(lib_, NIST_free)(image.pixels);
+    expect_match(c.match, pixels);
   }
 
   Library lib_;
@@ -92,28 +171,22 @@
 
   // An intact transaction yields no findings.
   EXPECT_EQ(RP_FN(lib_, NIST_finding_count)(t), 0);
-  for (int32_t i = 2; i < 8; ++i) {
-    NistImage image{};
-    ASSERT_EQ(RP_FN(lib_, NIST_image)(t, i, &image), RP_OK) << RP_FN(lib_, NIST_last_error)();
-    EXPECT_EQ(image.width, 88);
-    EXPECT_EQ(image.height, 72);
-    EXPECT_EQ(image.ppi, 500);
-    EXPECT_GT(image.data_size, 0u);
+  for (const ImageCase& c : kImages) {
+    expect_picture(t, c);
     // WSQ streams are decoded directly; the expected software value depends only on whether lib_
     // is the classic flavour.
-    if (std::string(image.compression) == "WSQ20") {
+    if (std::string(c.compression) == "WSQ20") {
       // The stream names the flavour's software, as its other WSQ streams do.
+      const std::string stream = field_bytes(t, c.record, c.data_field);
       uint8_t* pixels = nullptr;
       int32_t w, h, d, ppi, lossy, encoder, software = 0;
-      ASSERT_EQ(wsq::wsq_decode_mem(pixels, w, h, d, ppi, lossy, encoder, software, image.data,
-                                    static_cast<int32_t>(image.data_size)),
+      ASSERT_EQ(wsq::wsq_decode_mem(pixels, w, h, d, ppi, lossy, encoder, software,
+                                    reinterpret_cast<const uint8_t*>(stream.data()),
+                                    static_cast<int32_t>(stream.size())),
                 0);
       std::free(pixels);
       EXPECT_EQ(software, lib_.classic() ? 11281 : 11280);
     }
-    // NIST_image allocates the pixels it returns, and the caller frees them with NIST_free on each
-    // pass.
-    RP_FN(lib_, NIST_free)(image.pixels);
   }
   NistImage none{};
   // Record 1 is the Type-2 text record: asking it for an image fails and leaves the pixels pointer
@@ -123,6 +196,29 @@
 
   uint8_t* again = nullptr;
   // Writing an opened transaction must reproduce the built bytes exactly.
+  ASSERT_EQ(RP_FN(lib_, NIST_write)(t, &again, &size), RP_OK);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + size), bytes);
+  RP_FN(lib_, NIST_free)(again);
+  EXPECT_EQ(RP_FN(lib_, NIST_close)(t), RP_OK);
+}
+
+TEST_P(NistExports, FileOpensWithTheSamePictures) {
+  const auto bytes = build();
+  // The library copy's own folder goes away with lib_, and the file with it.
+  const std::filesystem::path path = lib_.dir() / "pictures.eft";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good());
+
+  NistTransaction t = nullptr;
+  ASSERT_EQ(RP_FN(lib_, NIST_open_file)(path.c_str(), &t), RP_OK) << RP_FN(lib_, NIST_last_error)();
+  ASSERT_EQ(RP_FN(lib_, NIST_record_count)(t), 8);
+  EXPECT_EQ(RP_FN(lib_, NIST_finding_count)(t), 0);
+  for (const ImageCase& c : kImages) expect_picture(t, c);
+
+  uint8_t* again = nullptr;
+  size_t size = 0;
   ASSERT_EQ(RP_FN(lib_, NIST_write)(t, &again, &size), RP_OK);
   EXPECT_EQ(std::vector<uint8_t>(again, again + size), bytes);
   RP_FN(lib_, NIST_free)(again);
@@ -150,6 +246,9 @@
   EXPECT_EQ(f.field, 999);
   EXPECT_STREQ(f.text, "record 6 (Type-14) field 14.999 DATA: the WSQ20 image is 88 x 72, HLL x VLL say 89 x 72");
   EXPECT_EQ(RP_FN(lib_, NIST_finding)(t, 1, &f), RP_ERR_ARGUMENT);
+  // The damage stays in record 6: the other image records still give their pictures.
+  for (const ImageCase& c : kImages)
+    if (c.record != 6) expect_picture(t, c);
   EXPECT_EQ(RP_FN(lib_, NIST_close)(t), RP_OK);
 }
 
@@ -228,22 +327,30 @@
   auto image_fn = RP_FN(lib_, NIST_image);
   auto free_fn = RP_FN(lib_, NIST_free);
   auto count_fn = RP_FN(lib_, NIST_finding_count);
-  std::vector<std::vector<uint8_t>> seen(4);
+  // One slot per thread, holding one picture per entry of kImages.
+  std::vector<std::vector<std::vector<uint8_t>>> seen(4, std::vector<std::vector<uint8_t>>(kImages.size()));
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
       EXPECT_EQ(count_fn(t), 0);
-      NistImage image{};
-      // Each thread decodes record 6, the Type-14 WSQ image, into its own slot; all copies must
-      // match thread 0's, and the size check shows that thread 0 did get the 88 x 72 pixels.
-      if (image_fn(t, 6, &image) == RP_OK) {
-        seen[static_cast<size_t>(k)].assign(image.pixels, image.pixels + 88 * 72);
-        free_fn(image.pixels);
+      // Each thread decodes every image record into its own slot, starting at a different one, so
+      // that different codecs run at once. All slots must match thread 0's, and thread 0's must
+      // match the picture the builder was given.
+      for (size_t i = 0; i < kImages.size(); ++i) {
+        const size_t at = (i + static_cast<size_t>(k)) % kImages.size();
+        NistImage image{};
+        if (image_fn(t, kImages[at].record, &image) == RP_OK) {
+          seen[static_cast<size_t>(k)][at].assign(image.pixels, image.pixels + kWidth * kHeight);
+          free_fn(image.pixels);
+        }
       }
     });
   for (auto& th : threads) th.join();
   for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
-  EXPECT_EQ(seen[0].size(), 88u * 72u);
+  for (size_t i = 0; i < kImages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << kImages[i].record);
+    expect_match(kImages[i].match, seen[0][i]);
+  }
   EXPECT_EQ(RP_FN(lib_, NIST_close)(t), RP_OK);
 }
 
